When a checked call goes wrong, the fault text says too little to act on. A stray write gives only "wrote behind dst", a wrong status comes without the expected one, "not a permutation" names no value, and a wrong result shows one element as bare hex, with no hint whether others are wrong too. The call's parameters are missing as well. We want each of these texts to say where the damage lies, how far it reaches, what was expected and, for a checked call, its parameter values. Faultless calls must still give an empty text.

The checks here find faults reliably, but they throw away most of what they know at the moment they report one. `unexpected_writes` tests a margin with `std::all_of` and gets back a single boolean, so the only thing it can return is "wrote ahead of" or "wrote behind" plus the argument's name. The position and value of the stray byte were available during the scan and are lost.

The same pattern appears in the other places. "changed" comes from a `std::equal` that does not say which byte differs. "sizes differ" omits both sizes. "not a permutation" is the result of comparing two sorted lists of bits, without any value from them. `difference` stops at the first differing part, so one wrong tail element and a completely wrong array give the same kind of text.

`difference_of_call` adds a further gap. A wrong status is reported as "status 2", for instance, without the status that `call.success()` wanted, which is not always zero because a warning can also count as success. None of its texts say which parameter values the call received, although the tests go through many combinations of them.

The texts matter because vector code fails in characteristic shapes. Four bytes directly behind an array suggest a tail that stores a whole word, whereas damage further out suggests a wrong loop bound. One wrong element out of seventeen points at the tail, and all of them being wrong points at the formula. The reader should be able to draw that distinction without rerunning the test in a debugger.

For stray writes I use one helper, `changes_between`, for margins, handles and array contents. It walks a range, compares each byte with what belongs there, and reports the first changed byte, the number of changed bytes and the last one. The offsets count from the first placed byte, so they are negative ahead of the array and start at the array's size behind it. I prefer byte offsets to element numbers here because a strided source has no simple relation between the two, and a handle has no elements worth numbering.

Take a `dst` of 40 bytes where the callee writes zeros into the four bytes after it. The present text is "wrote behind dst". The new one is "wrote behind dst: byte 40 of 40 is 0x00 instead of 0xa5; changed bytes: 4, last 43". A write to just the byte before the array gives byte -1 in the same form. A stray byte that happens to equal 0xA5 still goes unnoticed, exactly as it does now, so the count is the number of visibly changed bytes.

I keep `std::equal` in front of the byte walk for read-only contents. These arrays can be long, the check runs after every successful call, and the description is only needed when something has changed. The margins are at most `kMarginBytes` on each side, so walking them directly costs next to nothing and saves stating the condition twice.

In `difference` the loop now runs through all parts and remembers the first and last differing offset and the count. For floats, expected {1, 2, 3, 4} against actual {1, 2.5, 3, 5} gives "element 1: expected 0x40000000, got 0x40200000" today. With the new code it gives "element 1: expected 0x40000000 (2), got 0x40200000 (2.5); differing elements: 2 of 4, last 3". The early return for equal arrays stays in front, so the longer loop costs something only when the raw bytes differ.

The decimal value in parentheses is for floating-point parts only. Whether two floats are a rounding step or a factor of two apart is hard to see from hex, while integers can be read from it directly. I use 9 significant digits for float and 17 for double, which is enough to distinguish any two values. The hex stays because it is the only exact view of NaN payloads. For elements of two parts the count is given in parts, and ".im" still marks the second one.

For sorted results the two lists of bits have the same length, since the size check comes first. `std::mismatch` finds the first position where they disagree. Everything before it is equal, so the smaller of the two values there must occur more often in one list than in the other. With 16-bit elements, expected {1, 1, 2} and actual {1, 2, 2}, they first disagree at index 1, the smaller value is 1, and the text becomes "not a permutation: 0x0001 occurs 1 times, expected 2". Printing both lists would be simpler, but unreadable for a thousand elements.

The parameters are described from `call.slots`, not from the operands. `difference_of_call` has access to the slots, and they are what the callee really received, even if a test alters them before the call. Most parameters are int32 and are printed as such, and the scale is printed as a double. Constants, magnitudes, frequencies and asymmetries go through the same part text as results, because their type follows the element. Pointers are mentioned only when null, since an absent null vector or delay line selects another path in the callee, whereas addresses would be noise. Arguments of `kOther` are left out because I do not know their type from the role.

I considered collecting every fault of a call instead of the first. That would change the contract that the first problem ends the check, and after a stray write the results are suspect anyway. The order therefore stays: status, then margins and contents by argument, then results. The status check still ends before any memory is examined.

Compatibility is simple as far as I know. The tests that use these functions compare the text with an empty string or pass it on, so the essential property is that a faultless call still returns an empty one. The old wordings remain as the beginning of the new texts, which helps anyone searching for them. No signature changes, and the new helpers are all local to anonymous namespaces.

A test should pin down that equal arrays and clean calls give empty texts, and then a few faults made on purpose: a byte written directly ahead of an array and one directly behind it, a changed read-only array, and a handle altered when results are not allowed. For `difference` I would check a single wrong element, a complex array whose second part alone differs, and a sorted result in which one value replaces another. A call with an absent null vector should show that argument as null.

@@ -4,7 +4,9 @@
  * making the offsets and phase that other array lengths depend on. A Call copies those arrays into
  * guarded memory between margin bytes and keeps the pointers in its slots. After invoke,
  * unexpected_writes checks the margins and the read-only arrays, and difference compares the
- * written arrays with the expected results, only in what the Results kind specifies.
+ * written arrays with the expected results, only in what the Results kind specifies. Their texts
+ * tell where the damage begins and ends and how much there is; difference_of_call adds the
+ * parameters of the call.
  */
 #include "generic/call.h"
 
@@ -282,6 +284,38 @@
   // Wraps modulo 256; 0x35 is odd, so 256 successive Calls get 256 different bytes, starting with
   // 0x35.
   return garbage += 0x35;
+}
+
+// Bytes are printed from the highest offset down, so little-endian 01 00 00 00 reads as 0x00000001.
+std::string hex_text(const unsigned char* bytes, size_t count) {
+  std::string text = "0x";
+  for (size_t i = count; i-- > 0;) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Describes the bytes from `first` to `last` that are not what `expected_at` gives for their offset; empty if
+// there are none. Offsets count from `array`, so they are negative ahead of it and begin with `size` behind it.
+template <class Expected>
+std::string changes_between(const unsigned char* first, const unsigned char* last, const unsigned char* array,
+                            size_t size, Expected expected_at) {
+  ptrdiff_t lowest = 0, highest = 0;
+  size_t count = 0;
+  for (const unsigned char* byte = first; byte != last; ++byte) {
+    const ptrdiff_t offset = byte - array;
+    if (*byte == expected_at(offset)) continue;
+    if (count++ == 0) lowest = offset;
+    highest = offset;
+  }
+  if (count == 0) return {};
+  const unsigned char expected = expected_at(lowest);
+  std::ostringstream text;
+  text << ": byte " << lowest << " of " << size << " is " << hex_text(array + lowest, 1) << " instead of "
+       << hex_text(&expected, 1) << "; changed bytes: " << count << ", last " << highest;
+  return text.str();
 }
 
 unsigned char* place(const GuardedMemory& memory, size_t bytes, Placement placement, size_t alignment,
@@ -532,27 +566,54 @@
     const GuardedMemory& memory = memory_of_argument(i);
     unsigned char* const array = pointers_[i];
     unsigned char* const end = array + operands_.arrays[i].size();
-    const auto is_margin = [](unsigned char byte) { return byte == kMargin; };
+    const Bytes& contents = operands_.arrays[i];
+    const auto margin_at = [](ptrdiff_t) { return kMargin; };
     // Returns the first problem found, checking arguments in order: margin ahead, then margin
     // behind, then contents.
-    if (!std::all_of(std::max(memory.begin(), array - kMarginBytes), array, is_margin)) {
-      return "wrote ahead of " + argument.name;
-    }
-    if (!std::all_of(end, std::min(memory.end(), end + kMarginBytes), is_margin))
-      return "wrote behind " + argument.name;
+    const std::string ahead = changes_between(std::max(memory.begin(), array - kMarginBytes), array, array,
+                                              contents.size(), margin_at);
+    if (!ahead.empty()) return "wrote ahead of " + argument.name + ahead;
+    const std::string behind = changes_between(end, std::min(memory.end(), end + kMarginBytes), array,
+                                               contents.size(), margin_at);
+    if (!behind.empty()) return "wrote behind " + argument.name + behind;
     if (argument.role == Role::kHandle && !argument.made) {
-      const auto is_garbage = [this](unsigned char byte) { return byte == garbage_; };
       // Handles may change only when results are allowed.
-      if (!allow_results && !std::all_of(array, end, is_garbage)) return "changed " + argument.name;
-    } else if (!(allow_results && argument.is_written()) &&
-               !std::equal(array, end, operands_.arrays[i].begin())) {
-      return "changed " + argument.name;
+      if (allow_results) continue;
+      const auto garbage_at = [this](ptrdiff_t) { return garbage_; };
+      const std::string changes = changes_between(array, end, array, contents.size(), garbage_at);
+      if (!changes.empty()) return "changed " + argument.name + changes;
+    } else if (!(allow_results && argument.is_written()) && !std::equal(array, end, contents.begin())) {
+      const auto content_at = [&](ptrdiff_t offset) { return contents[static_cast<size_t>(offset)]; };
+      return "changed " + argument.name + changes_between(array, end, array, contents.size(), content_at);
     }
   }
   return {};
 }
 
 namespace {
+
+// 9 digits tell any two values of float apart, 17 any two of double.
+std::string number_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The bits of a part, and behind them the number if it is a floating-point one.
+std::string part_text(const ElementType& element, const unsigned char* part) {
+  const std::string bits = hex_text(part, element.part_bytes());
+  if (*element.type == typeid(float) || *element.type == typeid(ZIVK32fc)) {
+    float value;
+    std::memcpy(&value, part, sizeof value);
+    return bits + " (" + number_text(static_cast<double>(value), 9) + ")";
+  }
+  if (*element.type == typeid(double) || *element.type == typeid(ZIVK64fc)) {
+    double value;
+    std::memcpy(&value, part, sizeof value);
+    return bits + " (" + number_text(value, 17) + ")";
+  }
+  return bits;
+}
 
 std::vector<uint64_t> sorted_bits(const ElementType& element, const Bytes& contents) {
   // Each element's bytes go into the low bytes of a zeroed uint64, and sorting makes the list
@@ -561,6 +622,21 @@
   for (size_t i = 0; i < bits.size(); ++i) std::memcpy(&bits[i], &contents[i * element.bytes], element.bytes);
   std::sort(bits.begin(), bits.end());
   return bits;
+}
+
+// Names a value that occurs too often or too rarely. The lists are sorted, equally long and not the same.
+std::string permutation_fault(const ElementType& element, const std::vector<uint64_t>& expected,
+                              const std::vector<uint64_t>& actual) {
+  const auto fork = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  // Ahead of the fork the lists agree, so the lower value there is missing from the other list.
+  const uint64_t bits = std::min(*fork.first, *fork.second);
+  unsigned char bytes[sizeof bits];
+  std::memcpy(bytes, &bits, sizeof bits);
+  std::ostringstream text;
+  text << "not a permutation: " << hex_text(bytes, element.bytes) << " occurs "
+       << std::count(actual.begin(), actual.end(), bits) << " times, expected "
+       << std::count(expected.begin(), expected.end(), bits);
+  return text.str();
 }
 
 bool has_nan(const ElementType& element, const Bytes& contents) {
@@ -592,38 +668,79 @@
 std::string difference(const ElementType& element, Results results, const Bytes& all_expected,
                        const Bytes& all_actual) {
   if (all_expected == all_actual) return {};
-  if (all_expected.size() != all_actual.size()) return "sizes differ";
+  if (all_expected.size() != all_actual.size()) {
+    return "sizes differ: expected " + std::to_string(all_expected.size()) + " bytes, got " +
+           std::to_string(all_actual.size());
+  }
   // Sorted results must hold the same element bits in some order before the parts are compared.
-  if (results == Results::SORTED && sorted_bits(element, all_expected) != sorted_bits(element, all_actual)) {
-    return "not a permutation";
+  if (results == Results::SORTED) {
+    const std::vector<uint64_t> expected_bits = sorted_bits(element, all_expected),
+                                actual_bits = sorted_bits(element, all_actual);
+    if (expected_bits != actual_bits) return permutation_fault(element, expected_bits, actual_bits);
   }
   const Bytes expected = what_is_specified(element, results, all_expected),
               actual = what_is_specified(element, results, all_actual);
   const size_t part_bytes = element.part_bytes();
+  size_t first = 0, last = 0, count = 0;  // offsets of differing parts, and how many there are
   for (size_t offset = 0; offset < expected.size(); offset += part_bytes) {
     if (std::memcmp(&expected[offset], &actual[offset], part_bytes) == 0) continue;
-    std::ostringstream text;
-    text << "element " << offset / element.bytes
-         << (element.parts == 2 && offset % element.bytes != 0 ? ".im" : "");
-    for (const Bytes* side : {&expected, &actual}) {
-      text << (side == &expected ? ": expected 0x" : ", got 0x");
-      // Bytes are printed from the highest offset down, so little-endian 01 00 00 00 reads as
-      // 0x00000001.
-      for (size_t i = part_bytes; i-- > 0;) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", (*side)[offset + i]);
-        text << digits;
-      }
-    }
-    return text.str();
-  }
-  return {};
-}
+    if (count++ == 0) first = offset;
+    last = offset;
+  }
+  if (count == 0) return {};
+  const auto place_text = [&](size_t offset) {
+    return std::to_string(offset / element.bytes) +
+           (element.parts == 2 && offset % element.bytes != 0 ? ".im" : "");
+  };
+  std::ostringstream text;
+  text << "element " << place_text(first) << ": expected " << part_text(element, &expected[first]) << ", got "
+       << part_text(element, &actual[first]) << "; differing " << (element.parts == 2 ? "parts" : "elements")
+       << ": " << count << " of " << expected.size() / part_bytes << ", last " << place_text(last);
+  return text.str();
+}
+
+namespace {
+
+std::string value_text(const Argument& argument, const Slot& slot) {
+  switch (argument.role) {
+    case Role::kScale: return number_text(slot.as<double>(), 17);
+    // These have the type of the element, every other parameter is an int32.
+    case Role::kConstant:
+    case Role::kMagnitude:
+    case Role::kFrequency:
+    case Role::kAsymmetry: {
+      const ElementType& element = *argument.element;
+      std::string text = part_text(element, slot.bytes);
+      if (element.parts == 2) text += " and " + part_text(element, slot.bytes + element.part_bytes());
+      return text;
+    }
+    default: return std::to_string(slot.as<int32_t>());
+  }
+}
+
+// The parameters as the function got them, and the pointers that are null.
+std::string arguments_text(const Function& function, const std::vector<Slot>& slots) {
+  std::string text;
+  for (size_t i = 0; i < function.arguments.size(); ++i) {
+    const Argument& argument = function.arguments[i];
+    const bool is_null = argument.is_pointer() && slots[i].as<const void*>() == nullptr;
+    // The role kOther does not tell how to read the slot.
+    if (argument.role == Role::kOther || (argument.is_pointer() && !is_null)) continue;
+    text += (text.empty() ? " [" : ", ") + argument.name + " ";
+    text += is_null ? "null" : value_text(argument, slots[i]);
+  }
+  return text.empty() ? text : text + "]";
+}
+
+}  // namespace
 
 std::string difference_of_call(const Function& function, Call& call, const std::vector<Bytes>& expected) {
   const ZIVKStatus status = call.invoke();
   // A wrong status ends the check before any memory is looked at.
-  if (status != call.success()) return "status " + std::to_string(status);
+  if (status != call.success()) {
+    return "status " + std::to_string(status) + ", expected " + std::to_string(call.success()) +
+           arguments_text(function, call.slots);
+  }
   std::string text = call.unexpected_writes(true);
   // Only arguments below expected.size() are compared, and the first difference found ends the
   // loop.
@@ -633,7 +750,7 @@
     text = difference(*argument.element, function.results, expected[i], call.array(i));
     if (!text.empty()) text = argument.name + " " + text;
   }
-  return text;
+  return text.empty() ? text : text + arguments_text(function, call.slots);
 }
 
 }  // namespace zivks_test
